When a git command or a flush fails in the git write benchmark, the whole program aborts. No reason is given, the remaining benchmarks never run, and the temporary folder with its repositories stays behind. A twin document that cannot be written is not noticed at all, so the plain commit may be timed on the wrong files.

A failing step should end its own benchmark, with the cause shown in the report. The other benchmarks should still run, the temporary folder should be removed, and the program should exit with 1 without printing ratios.

The benchmark handles failure in the bluntest way available. `git` runs a command through `git_core::git_run_with_env` and calls `std::abort()` when the result holds no value. The flushes do the same: both `BM_WritePass` and `BM_FirstFlush` abort when `push_local_with_store` returns an error. In each case an error object that explains the failure is in hand, and the program drops it.

The abort costs more than the message. It ends the process on the spot, so benchmarks that have not started yet never run. It also skips the destruction of static objects, and the folder behind `bench_root()` is a static object's `root.path`. One failed commit can therefore leave a work tree and a twin with 10,000 documents each in the temporary folder.

The twin files have the opposite problem. `write_twin_file` streams the document into a temporary `std::ofstream` and never looks at the stream afterwards. If the disk is full, the file is short or empty and the function returns as if all were well. The following `plain_commit` may then succeed on less content than the write pass had, and the time it contributes looks valid. `fs::create_directories` is called in its throwing form, and since nothing around the calls catches, an exception there probably ends the process much as the abort does.

What I want is for a failed step to end the benchmark it belongs to and nothing else. Google Benchmark has a call for this, `State::SkipWithError`, which marks the run as failed, carries a message into the report and lets the runner move on. The remaining work is getting the error from the helper to the benchmark body, because `git` and `plain_commit` return `void` today.

I considered throwing from `git` and catching in the benchmarks. The helpers would stay shorter, but each of the four bodies would need a `try` block, or a wrapper that must not disturb the benchmark names that `main` passes to `print_ratio`. The surrounding code already returns errors as values, and `DbResult<void>` is at hand. `DbError::storage` is meant for wrapping failures of components that do not speak `DbError`, which describes the git runner exactly. With that type, a failed git command, a failed file write and a failed flush all reach the same small function, `give_up`.

`give_up` does two things: it records that something failed, and it passes the error's message to `SkipWithError`. I pass a `const char*` because that form is accepted whether the installed library declares the parameter as a C string or as a `std::string`. The flag is needed because an abort at least gave the caller a bad exit status. If failures only showed up in the report, a script running the benchmark could take a broken run for a good one.

The message from `git` has to name the command. The runner's error carries git's standard error and nothing else, and git prints some refusals, such as having nothing to commit, on standard output. The error text alone could then be empty. I join the arguments after the word "git" and append the error text.

Take a failing `git add` in a twin. Under the present lines `r` has no value, `std::abort()` runs, and the user sees only that the process died. Under the new lines `git` returns an error whose text contains "git add -A -- .: " followed by git's own words. `plain_commit` returns it without trying the commit, and the benchmark is reported as failed with that text while the next one starts.

Now take `n` = 10000 and a disk that fills while document 4000 is being written. Today the loop carries on to document 9999 and then calls `plain_commit` on whatever reached the disk. With the new lines `write_twin_file` closes the stream, sees that it failed and returns "cannot write" with a path ending in contacts/0/4000.json, since 4000 % 100 is 0. `write_twin_files` stops there, and no commit of the damaged set is timed. The explicit `close()` matters: a document this short sits in the stream's buffer, so the failure may only appear when the buffer is flushed. For the folders I use the `std::error_code` form of `create_directories` and do not test the code separately, because a missing folder makes opening the file fail, which the same check catches.

Leaving a benchmark loop early needs some care. Google Benchmark allows it once `SkipWithError` has been called, so `give_up` always comes before the `break` or `return`. In `BM_WritePass` and `BM_PlainCommit` I use `break`, so that the clean-up after the loop still removes the repositories. In the two first-commit benchmarks I move the check of the timed step below `fs::remove_all`, so a failed round does not leave its tree taking up space for whatever runs next. A failure during preparation returns at once, and that folder goes with the rest when the program ends.

The measured spans must not change meaning. In `BM_WritePass`, `t1` is still taken directly after the flush and `t2` directly after the plain commit, with the error checks after each clock reading. In the other benchmarks `SetIterationTime` is likewise called before the result is inspected. Inside the plain span there are two extra tests of a result and one of the stream, which are negligible beside starting two git processes, and closing the file explicitly is work the destructor did anyway. I leave the `(void)store.write(...)` calls as they are: they go to memory, with paths the benchmark builds itself, and are not where a disk or git fault would appear.

`main` also needs to react. After a failure, one side of a ratio may be missing or hold a time from a skipped run, and I would have to check how `print_ratio` treats that. Comparing such a number with the goals 1.5 or 2.0 tells nobody anything, so `main` shuts the library down and returns 1 before the cores line and the ratios. Returning from `main`, unlike aborting, lets the static folder object clean up.

A good run should look the same as before: the same git commands in the same order, the same counters, and the cores line and ratios at the end. That is the first thing I would check.

For the failure side, I would run the program with a `git` on the path that fails on `commit`. The benchmarks that use a plain commit should show the command in their error text, `BM_FirstFlush` should still produce a time if its flush does not rely on that command, the exit status should be 1, and no new benchmark folder should remain in the temporary folder. A second run on a very small file system should produce the "cannot write" text or a git error, and again no leftovers.

@@ -49,9 +49,23 @@
   return root.path;
 }
 
-void git(const fs::path& dir, std::vector<std::string> args) {
+// Set once a benchmark was given up; the program then ends with 1.
+bool any_failed = false;
+
+// Gives up one benchmark, with the error in its report. The others still run,
+// and the program ends by returning from main, which removes GitBenchRoot's
+// folder; an abort would leave it behind.
+void give_up(benchmark::State& state, const DbError& error) {
+  any_failed = true;
+  state.SkipWithError(error.message().c_str());
+}
+
+DbResult<void> git(const fs::path& dir, const std::vector<std::string>& args) {
   auto r = git_core::git_run_with_env(dir, args, std::nullopt, {});
-  if (!r) std::abort();
+  if (r) return {};
+  std::string command = "git";
+  for (const auto& arg : args) command += " " + arg;
+  return std::unexpected(DbError::storage(command + ": " + r.error().message));
 }
 
 std::string doc(std::size_t i, std::size_t round) {
@@ -66,16 +80,30 @@
   return id;
 }
 
-void plain_commit(const fs::path& twin, const std::string& message) {
-  git(twin, {"add", "-A", "--", "."});
+DbResult<void> plain_commit(const fs::path& twin, const std::string& message) {
+  if (auto added = git(twin, {"add", "-A", "--", "."}); !added) return added;
   auto args = git_identity();
   args.insert(args.end(), {"commit", "-q", "-m", message});
-  git(twin, args);
-}
-
-void write_twin_file(const fs::path& twin, std::size_t i, std::size_t round) {
-  fs::create_directories((twin / doc_path(i)).parent_path());
-  std::ofstream(twin / doc_path(i)) << doc(i, round);
+  return git(twin, args);
+}
+
+DbResult<void> write_twin_file(const fs::path& twin, std::size_t i, std::size_t round) {
+  const fs::path file = twin / doc_path(i);
+  std::error_code ec;  // a folder that could not be made fails the open below
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file);
+  out << doc(i, round);
+  out.close();
+  if (!out) return std::unexpected(DbError::storage("cannot write " + file.native()));
+  return {};
+}
+
+// The first `n` documents as they stand before any round.
+DbResult<void> write_twin_files(const fs::path& twin, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (auto written = write_twin_file(twin, i, 0); !written) return written;
+  }
+  return {};
 }
 
 Schema plain_schema() {
@@ -91,16 +119,20 @@
   fs::remove_all(dir);
   const fs::path work = dir / "work";
   const fs::path twin = dir / "twin";
-  for (const auto& d : {work, twin}) git(dir.parent_path(), {"init", "-q", "-b", "main", d.native()});
+  for (const auto& d : {work, twin}) {
+    auto made = git(dir.parent_path(), {"init", "-q", "-b", "main", d.native()});
+    if (!made) return give_up(state, made.error());
+  }
 
   MemoryBackend store;
   for (std::size_t i = 0; i < n; ++i) (void)store.write(doc_path(i), doc(i, 0));
   // A remote is tracked but never contacted: the write pass stays local.
   auto backend = GitBackend::from_parts(work.native(), {{{"/nonexistent", "", ""}, "origin"}}, std::nullopt,
                                         std::nullopt, plain_schema());
-  if (!backend.push_local_with_store(store)) std::abort();
-  for (std::size_t i = 0; i < n; ++i) write_twin_file(twin, i, 0);
-  plain_commit(twin, "seed");
+  if (auto out = backend.push_local_with_store(store); !out) return give_up(state, out.error());
+  auto seeded = write_twin_files(twin, n);
+  if (seeded) seeded = plain_commit(twin, "seed");
+  if (!seeded) return give_up(state, seeded.error());
 
   using clock = std::chrono::steady_clock;
   double pass_s = 0, plain_s = 0, flush_ms = 0;
@@ -112,12 +144,19 @@
     (void)store.write(doc_path(i), doc(i, round));
     auto out = backend.push_local_with_store(store);
     auto t1 = clock::now();
-    if (!out) std::abort();
+    if (!out) {
+      give_up(state, out.error());
+      break;
+    }
     const auto m = backend.last_sync_metrics();
     flush_ms += static_cast<double>(m.flush_ms);
-    write_twin_file(twin, i, round);
-    plain_commit(twin, "Sync from database");
+    auto plain = write_twin_file(twin, i, round);
+    if (plain) plain = plain_commit(twin, "Sync from database");
     auto t2 = clock::now();
+    if (!plain) {
+      give_up(state, plain.error());
+      break;
+    }
     const double pass = std::chrono::duration<double>(t1 - t0).count();
     pass_s += pass;
     plain_s += std::chrono::duration<double>(t2 - t1).count();
@@ -137,18 +176,23 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   const fs::path twin = bench_root() / ("plain" + std::to_string(n));
   fs::remove_all(twin);
-  git(bench_root(), {"init", "-q", "-b", "main", twin.native()});
-  for (std::size_t i = 0; i < n; ++i) write_twin_file(twin, i, 0);
-  plain_commit(twin, "seed");
+  auto seeded = git(bench_root(), {"init", "-q", "-b", "main", twin.native()});
+  if (seeded) seeded = write_twin_files(twin, n);
+  if (seeded) seeded = plain_commit(twin, "seed");
+  if (!seeded) return give_up(state, seeded.error());
   using clock = std::chrono::steady_clock;
   std::size_t round = 0;
   for (auto _ : state) {
     ++round;
     const std::size_t i = (round * 7919) % n;
     auto t0 = clock::now();
-    write_twin_file(twin, i, round);
-    plain_commit(twin, "Sync from database");
+    auto plain = write_twin_file(twin, i, round);
+    if (plain) plain = plain_commit(twin, "Sync from database");
     state.SetIterationTime(std::chrono::duration<double>(clock::now() - t0).count());
+    if (!plain) {
+      give_up(state, plain.error());
+      break;
+    }
   }
   std::error_code ec;
   fs::remove_all(twin, ec);
@@ -164,15 +208,16 @@
   std::size_t round = 0;
   for (auto _ : state) {
     const fs::path work = bench_root() / ("first" + std::to_string(n) + "-" + std::to_string(round++));
-    git(bench_root(), {"init", "-q", "-b", "main", work.native()});
+    auto made = git(bench_root(), {"init", "-q", "-b", "main", work.native()});
+    if (!made) return give_up(state, made.error());
     auto backend = GitBackend::from_parts(work.native(), {{{"/nonexistent", "", ""}, "origin"}}, std::nullopt,
                                           std::nullopt, plain_schema());
     auto t0 = clock::now();
     auto out = backend.push_local_with_store(store);
     state.SetIterationTime(std::chrono::duration<double>(clock::now() - t0).count());
-    if (!out) std::abort();
     std::error_code ec;
     fs::remove_all(work, ec);
+    if (!out) return give_up(state, out.error());
   }
 }
 
@@ -183,13 +228,15 @@
   std::size_t round = 0;
   for (auto _ : state) {
     const fs::path twin = bench_root() / ("firstplain" + std::to_string(n) + "-" + std::to_string(round++));
-    git(bench_root(), {"init", "-q", "-b", "main", twin.native()});
-    for (std::size_t i = 0; i < n; ++i) write_twin_file(twin, i, 0);
-    auto t0 = clock::now();
-    plain_commit(twin, "Sync from database");
+    auto made = git(bench_root(), {"init", "-q", "-b", "main", twin.native()});
+    if (made) made = write_twin_files(twin, n);
+    if (!made) return give_up(state, made.error());
+    auto t0 = clock::now();
+    auto plain = plain_commit(twin, "Sync from database");
     state.SetIterationTime(std::chrono::duration<double>(clock::now() - t0).count());
     std::error_code ec;
     fs::remove_all(twin, ec);
+    if (!plain) return give_up(state, plain.error());
   }
 }
 
@@ -214,6 +261,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   parlora_ui_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A ratio with a failed side says nothing about the goals.
+  if (any_failed) {
+    benchmark::Shutdown();
+    return 1;
+  }
   std::printf("cores: %d of %ld\n", usable_cores(), ::sysconf(_SC_NPROCESSORS_ONLN));
   parlora_ui_bench::print_ratio(reporter, "BM_WritePass/10000/manual_time", "BM_PlainCommit/10000/manual_time", 1.5);
   parlora_ui_bench::print_ratio(reporter, "BM_FirstFlush/10000/iterations:3/manual_time",
